The camera look tests leave the sender's Range largely unchecked. A block in front of the player but out of reach should get no selection frame and ignore an add press, yet become usable once Range is long enough. A negative Range set before the component wakes should become 5 with the warning, and a small positive one should be kept silently. Please cover these cases.

CameraEventsSender declares Range as the reach of the look ray in world units, with a default of 0 and a comment that the scene sets it. The nearby test that ends with the check on voxel (2, 1, 1) is about a press that hits nothing, and its last frame confirms that the press does not linger. A miss caused by distance is a different case: the block is straight ahead and only Range keeps it out of reach. If the sender passed a fixed or unlimited length to the raycast, a test that merely turns the eye away would not notice.

I keep the stone at (2, 1, 2) and move the eye back to z = -5. A block is centred on its index, so its near face is at z = 1.5 and lies 6.5 units from the eye. With the fixture's range of 6 the ray ends at z = 1, short of the face. The selection frame must therefore be hidden, and (2, 1, 1) must still be Air after an add press. Then I raise Range to 7 without moving the eye. The ray now ends at z = 2, so the frame appears at (2, 1, 2), and a new add press puts Stone at (2, 1, 1).

Changing Range rather than walking the eye forward makes Range the only variable between the two halves. The first half fails if the ray ignores Range, and the second fails if the reach is fixed at 6. It also guards the first half against passing for a wrong reason, such as a missing collider. I could place the block deeper in the chunk instead, but the block scene has placement limits, and a refused placement would look just like a missed ray. Using the same cell for both presses avoids that doubt. I also stay away from a distance exactly equal to Range, because that result would depend on how the raycast treats its end point.

The second gap concerns the value that Range holds when the component wakes. AddComponent on an active object wakes the component at once, so a test that wants to supply its own value has to deactivate the object first, set Range and then activate it. With -2 I expect Range to be 5 and the warning to be logged. With 0.5 I expect 0.5 and no such warning. The negative value separates a check for "not positive" from a check for exactly zero, and 0.5 shows that a short but valid reach is not rounded up to the default. Each value gets its own LogCapture, so the warning from the first cannot satisfy or spoil the check for the second.

Only tests are involved, and no existing expectation has to move. I step one frame after raising Range and check the frame position and the empty cell before pressing again. That order also shows that the out-of-range press was dropped rather than saved until the block came into reach.

@@ -117,6 +117,24 @@
     EXPECT_EQ(chunk.GetVoxel(2, 1, 1).data, Air);
 }
 
+// From z = -5 the near face of the block, at z = 1.5, is 6.5 away: too far for the fixture's range
+// of 6, but not for 7. The eye stays put, so Range alone makes the difference.
+TEST_F(CameraEvents, ABlockBeyondTheRangeIsOutOfReachUntilTheRangeGrows) {
+    Build({{{2, 1, 2}, Stone}});
+    eye.transform().SetPosition({2, 1, -5});
+    Press(ButtonTypes::add);
+    EXPECT_FALSE(selection.activeSelf());
+    EXPECT_EQ(chunk.GetVoxel(2, 1, 1).data, Air);
+
+    sender->Range = 7.0f;
+    world.scene.runner.Step();
+    EXPECT_TRUE(selection.activeSelf());
+    EXPECT_EQ(selection.transform().position(), glm::vec3(2, 1, 2));
+    EXPECT_EQ(chunk.GetVoxel(2, 1, 1).data, Air);  // the press made out of reach was not kept
+    Press(ButtonTypes::add);
+    EXPECT_EQ(chunk.GetVoxel(2, 1, 1).data, Stone);
+}
+
 TEST_F(CameraEvents, AToggleBlockShowsTheButtonInTheOppositeStateAndTakesThePress) {
     Build({{{2, 1, 2}, Lamp}});
     world.scene.runner.Step();
@@ -159,5 +177,20 @@
     EXPECT_FALSE(sender.SelectedBlockGraphics);
 }
 
+// The object is inactive while Range is set, so the component wakes with the value under test.
+TEST(CameraEventsRange, ARangeSetBeforeWakingIsReplacedOnlyWhenItIsNotPositive) {
+    BlockTestScene world;
+    for (const auto& [range, expected] : {std::pair{-2.0f, 5.0f}, std::pair{0.5f, 0.5f}}) {
+        LogCapture log;
+        GameObject& eye = GameObject::Create("Main Camera");
+        eye.SetActive(false);
+        CameraEventsSender& sender = eye.AddComponent<CameraEventsSender>();
+        sender.Range = range;
+        eye.SetActive(true);
+        EXPECT_EQ(sender.Range, expected);
+        EXPECT_EQ(log.Contains("CameraEventSender.Range must be greater than 0"), range <= 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Cubrix::BlockTests
